The crash child can only die of a write through a bad pointer on its main thread, or of the same write inside an allocation. The crash filter also serves SIGABRT, SIGFPE, SIGILL and SIGBUS, has to cope with an exhausted stack, and can be entered from a thread other than the main one. No mode produces any of these. Please add the modes "abort", "divide", "illegal", "bus", "overflow" and "thread", each dying of the genuine condition. If one of them fails to fault, the child should say so on standard error and exit with status 3, so that a test cannot mistake another crash for the one it asked for. Existing modes must behave as before.

The child has one way to fault: `Fault` stores 42 through the address 0x10, which raises SIGSEGV. The "alloc" block sets `g_FaultInAllocation` and allocates, so that the same store happens inside `Allocate`. The "refault" mode changes which filter runs, not what kills the process. Every route I can see at the end of `main` therefore leads to an access violation on the main thread.

The platform layer promises more than that. Its filter is reached by SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, on an alternate stack, with the exception code and the thread's registers. Four of those five signals have no mode here. Nor is there a mode for the situation in which the alternate stack really matters, namely a main stack with no room left, or for a fault on a thread that did not install the handling.

A request for a missing mode is also misleading today. If the child is started with "divide", none of the comparisons near the end of `main` matches, control reaches the final `Fault()`, and the process dies of SIGSEGV at 0x10. A test that only asks whether a dump appeared would pass without any division having taken place. With the new modes, "divide" executes 42 / 0 in an integer division, which on x86-64 raises SIGFPE, so the filter is entered for that signal.

The simplest approach would be to call `raise` with each signal number. I decide against it, because a raised signal carries no fault address and its registers point into the C library, so the handler would see something other than what a real crash delivers. "abort" is the exception: `std::abort` is how SIGABRT arises in practice, so I use that function directly. The others perform the faulting operation itself.

The division needs care. Compilers may rewrite 1 / x as a few comparisons, because the result is only nonzero for x equal to 1 or -1, and such code never traps. I therefore use 42 as the dividend and read the divisor from a volatile variable, so the value zero is not known at compile time. The quotient is volatile too, which keeps the division from being discarded as unused. For SIGILL, `__builtin_trap` is enough, since it becomes the ud2 instruction on x86-64, and the layer's thread context is already specific to that architecture.

A genuine SIGBUS comes from touching a mapped page that lies wholly beyond the end of its file. An empty file from `memfd_create` gives exactly that without leaving anything on disk. The mapping outlives the descriptor, so I close the descriptor straight away. If either the file or the mapping cannot be made, the function simply returns. One thing still has to be checked when a test uses this mode: the dump writer walks the process's memory map, and it must not read that page directly, or it would fault a second time. It probably only looks at modules, and a writable data mapping is not one.

For the stack, I want recursion that the compiler can neither flatten into a loop nor flag as infinite. `OverflowStack` takes a level count, writes to a volatile 4096-byte frame, recurses, and reads the frame again after the call returns. That late read rules out a tail call. I store the result of the recursive call in a variable first, because in a single sum the order of the two operands would be unspecified. With 1 << 20 levels the frames need at least 4 GiB, far beyond the usual 8 MiB limit, yet the recursion is formally finite.

The "thread" mode uses `CreateThread` and `WaitForSingleObject` from the layer and not `std::thread`, since the player is written against that API. The second thread calls the existing `Fault`, so the only difference from "crash" is the thread on which it happens. That makes a comparison of the two dumps meaningful: the same address, 0x10, but a different faulting thread id. The main thread waits without a time limit, because the filter is expected to end the whole process.

For the dispatch, I put the six names in a small table, `kFaultModes`, and search it just before the final `Fault()`. More `strcmp` lines would work, but each would need its own handling for a fault that does not come. With the table, one place after the call prints a message and returns `kNotFaulted`, which is 3. I choose 3 because 0 is what `main` already returns and 1 is the exit code the report dialog ends with.

That outcome matters for "bus" and "thread", whose preparation can fail, and for "overflow" if the stack is unlimited. Without it, control would run on into `Fault()` and produce the very SIGSEGV that hides the problem. I leave the "alloc" block as it is, including its way of falling through to the final `Fault()`, because existing tests probably depend on how it ends. A name that is in neither the comparisons nor the table still ends in `Fault()`, as it does now.

The lookup comes after the handling is installed, so the new modes meet the same filter as "crash". The opening comment lists what each mode does, so it has to name the six new ones and the status 3. The only extra header is `sys/mman.h`, for the mapping and the in-memory file.

A test should start each mode, read the exception stream of the dump and compare the code: for example, "divide" should give `EXCEPTION_INT_DIVIDE_BY_ZERO` and "illegal" should give `EXCEPTION_ILLEGAL_INSTRUCTION`. For "thread", it should check that the recorded thread id differs from the process id, which is the main thread's id on Linux. For "overflow", the exact code still has to be confirmed, because the layer may report either a stack overflow or an access violation. In every case, exit status 3 should count as a failure of the child and not of the filter.

@@ -2,12 +2,16 @@
 // as the player does and then writes through a bad pointer; "alloc" faults
 // inside an allocation, with the allocator's lock held; "fatal" takes the
 // fatal-error path; "stuck" and "refault" install a filter that never returns
-// or faults itself; started with "/SHOWEXCEPTION" it records its command
+// or faults itself; "abort", "divide", "illegal" and "bus" die of SIGABRT,
+// SIGFPE, SIGILL and SIGBUS; "overflow" runs out of stack; "thread" writes
+// through the bad pointer on a second thread; these six exit with status 3
+// when no fault comes; started with "/SHOWEXCEPTION" it records its command
 // line in $QM_CHILD_MARKER and, with QM_CHILD_SHOW=1, offers the report.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,10 +30,47 @@
 std::mutex g_AllocatorLock;
 std::atomic<bool> g_FaultInAllocation{false};
 
+// The exit status when a mode of kFaultModes comes back without its fault.
+const int kNotFaulted = 3;
+
 void Fault() {
   volatile int* bad = reinterpret_cast<volatile int*>(static_cast<uintptr_t>(0x10));
   *bad = 42;
 }
+
+// The next faults are real ones, not raise(), so that the handler gets the
+// registers of the faulting instruction.
+
+// SIGFPE. The dividend is not 1, because compilers may turn 1 / x into
+// comparisons, which do not trap.
+void DivideByZero() {
+  volatile int zero = 0;
+  volatile int quotient = 42 / zero;
+  static_cast<void>(quotient);
+}
+
+// SIGILL: the trap is the ud2 instruction on x86-64.
+void RunIllegalInstruction() { __builtin_trap(); }
+
+// SIGBUS: the mapped page lies wholly beyond the end of an empty file.
+void WritePastEndOfFile() {
+  int fd = memfd_create("empty", MFD_CLOEXEC);
+  if (fd < 0) return;
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  close(fd);
+  if (page != MAP_FAILED) *static_cast<volatile int*>(page) = 42;
+}
+
+// Reads its frame after the inner call, so that no tail call saves the stack.
+int OverflowStack(int levels) {
+  volatile char frame[4096];
+  frame[0] = 1;
+  int below = levels > 0 ? OverflowStack(levels - 1) : 0;
+  return below + frame[0];
+}
+
+// At least 4 GiB of frames, far more than a stack usually may have.
+void ExhaustStack() { OverflowStack(1 << 20); }
 
 void* Allocate(size_t size) {
   std::lock_guard<std::mutex> lock(g_AllocatorLock);
@@ -40,6 +81,18 @@
 void Free(void* p) {
   std::lock_guard<std::mutex> lock(g_AllocatorLock);
   std::free(p);
+}
+
+DWORD WINAPI FaultingThread(LPVOID) {
+  Fault();
+  return 0;
+}
+
+// The main thread only waits: the filter ends the process from the other one.
+void FaultOnThread() {
+  DWORD id = 0;
+  HANDLE thread = CreateThread(nullptr, 0, FaultingThread, nullptr, 0, &id);
+  if (thread) WaitForSingleObject(thread, INFINITE);
 }
 
 char g_StuckMarker[4096];
@@ -58,6 +111,16 @@
   Fault();
   return 0;
 }
+
+// The modes that die of something else than Fault() on the main thread.
+struct FaultMode {
+  const char* name;
+  void (*fault)();
+};
+const FaultMode kFaultModes[] = {
+    {"abort", std::abort},          {"divide", DivideByZero},   {"illegal", RunIllegalInstruction},
+    {"bus", WritePastEndOfFile},    {"overflow", ExhaustStack}, {"thread", FaultOnThread},
+};
 
 }  // namespace
 
@@ -108,6 +171,12 @@
     g_FaultInAllocation.store(true);
     delete new int(1);
   }
+  for (const FaultMode& candidate : kFaultModes) {
+    if (std::strcmp(mode, candidate.name) != 0) continue;
+    candidate.fault();
+    std::fprintf(stderr, "mode \"%s\" did not fault\n", mode);
+    return kNotFaulted;
+  }
   Fault();
   return 0;
 }
